The test of Clean Up events at the end of a run states in a comment that the first room's creation code runs before its Clean Up and the next room's after it. It only checks that the room code's message appears at all, and does not check it when a fatal Clean Up interrupts room_goto. Pin the order for the Clean Ups that succeed, and pin how often the room code runs in every case.

The comment in the loop makes a claim about order: the first room's code runs before its Clean Up, and the next room's code runs after the Clean Up of the room being left. The condition below it only requires `out.find("room code ran")` to succeed. If the engine ran the next room's creation code before cleaning up the old room, the test would still pass. The condition also skips `Ending::kRoomGoto` with a fatal Clean Up, so nothing says that the next room must stay unentered in that case.

The expectation depends on how the run ends, so I put it in the `ends` table, beside `clean_up_runs`. Each row then says whether the room code prints before the Clean Up, after it, or not at all. I could extend the existing condition on `end.ending` instead, but it already mixes two endings with the fatal flag, and a third distinction would make it hard to read. With the table, a new ending has to be given its place explicitly.

The number of room code messages follows from the row and from `fatal`. It is one when the code comes before the Clean Up, and one when it comes after a Clean Up that succeeds. It is zero when the code would come after a fatal Clean Up, because the process ends there. It is also zero for `game_end` and `game_restart`, whose games have no room creation code. An exact count keeps the present requirement that the message appears, and also catches a room entered twice.

I compare positions only when the Clean Up is not fatal. Both messages then come from `show_debug_message`, so their order in standard output is the order of the calls. A fatal report probably reaches standard output in the same order, but it may be written by another route with its own buffering, and I do not want the test to rest on that. For the fatal cases the count is the firm statement: one for the first room's code, zero for the next room's.

Take the `kRoomCode` ending with the builtin Clean Up, and suppose the output were "clean up ran", a newline, then "room code ran". The present check finds the room message and passes. Under the new check the room message is at position 13 and the Clean Up message at 0, so `room_code_at < clean_up_at` is false where the row demands true, and the test fails. In the correct order the positions are 0 and 14, and it passes. For `kRoomGoto` with the fatal Clean Up, a stray "room code ran" goes unnoticed today, whereas the new count is 1 against an expected 0. The checks on exit code, Clean Up count, "ERROR" and sanitizer output stay as they are.

@@ -112,16 +112,20 @@
 }
 
 TEST(CleanUpAtRunEndTest, CleanUpRunsWhileTheRunIsWholeAndItsFatalErrorEndsTheProcessCleanly) {
+    // When the game's room creation code runs, seen from the Clean Up; kNone
+    // for a game whose rooms have no creation code.
+    enum class RoomCode { kNone, kBefore, kAfter };
     struct EndCase {
         const char* what;
         Ending ending;
         size_t clean_up_runs; // how many times the room of oDoomed ends, each running its Clean Up
+        RoomCode room_code;
     };
     const EndCase ends[] = {
-        {"the room creation code of a headless run", Ending::kRoomCode, 1},
-        {"game_end", Ending::kGameEnd, 1},
-        {"game_restart, then game_end", Ending::kGameRestart, 2},
-        {"room_goto, then the next room's creation code", Ending::kRoomGoto, 1},
+        {"the room creation code of a headless run", Ending::kRoomCode, 1, RoomCode::kBefore},
+        {"game_end", Ending::kGameEnd, 1, RoomCode::kNone},
+        {"game_restart, then game_end", Ending::kGameRestart, 2, RoomCode::kNone},
+        {"room_goto, then the next room's creation code", Ending::kRoomGoto, 1, RoomCode::kAfter},
     };
     struct CleanUpCase {
         const char* what;
@@ -149,9 +153,18 @@
             EXPECT_EQ(child.WaitForExit(kLimit), clean_up.exit_code) << child.Stdout() << child.Stderr();
             const std::string out = child.Stdout();
             EXPECT_EQ(Occurrences(out, clean_up.shown), clean_up.fatal ? 1 : end.clean_up_runs) << out;
-            // The first room's code runs before its Clean Up, the next room's after.
-            if (end.ending == Ending::kRoomCode || (end.ending == Ending::kRoomGoto && !clean_up.fatal))
-                EXPECT_NE(out.find("room code ran"), std::string::npos) << out;
+            // The first room's code runs before its Clean Up, the next room's after,
+            // and so not at all when that Clean Up ends the process.
+            const bool room_code_runs = end.room_code == RoomCode::kBefore ||
+                                        (end.room_code == RoomCode::kAfter && !clean_up.fatal);
+            const size_t room_code_count = room_code_runs ? 1 : 0;
+            EXPECT_EQ(Occurrences(out, "room code ran"), room_code_count) << out;
+            // The order is read only where show_debug_message prints both lines.
+            if (room_code_runs && !clean_up.fatal) {
+                const size_t room_code_at = out.find("room code ran");
+                const size_t clean_up_at = out.find(clean_up.shown);
+                EXPECT_EQ(room_code_at < clean_up_at, end.room_code == RoomCode::kBefore) << out;
+            }
             if (!clean_up.fatal) EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
             EXPECT_FALSE(SanitizerSpoke(child)) << child.Stderr();
         }
